The tests that compare a note's light view with its editor repeat work on the long note. Comparing the view at several scroll positions walks the whole document and refreshes the scroll bars again for each position, although neither the text nor the width changes in between. Collecting the editor's visible lines also rebuilds a paragraph's full text for each wrapped line. Please do this work once per document and once per paragraph, keeping every existing comparison. The tests should also fail clearly if the editor loses its wrapping between scrolls or does not reach the requested line.

Two helpers do the reference side of the comparison between the light view and a real QPlainTextEdit. One collects the lines the editor shows, and the other, scrollFullyLaidOut, scrolls the editor to a line counted over its wrapped text. Both are correct, but both sit in loops and repeat work whose result is already known.

In the collecting helper, the inner loop runs over the wrapped lines of a block and calls block.text().mid(...) for each one. QTextBlock::text() assembles a new QString from the document's fragments at every call, so a block wrapped into four visible lines has its whole text built four times to cut four pieces out of it. Taking the text into a local before the inner loop builds it once, and the four mid calls cut from the same string. The bounds, the early return when y + l.y() passes height and the pieces themselves stay as they are.

scrollFullyLaidOut combines two operations with different lifetimes. Laying out every block is needed because an editor counts a block as one line until it is laid out. That preparation belongs to the document at its current width. Setting the scroll bar belongs to each position. The test over lines 1, 7 and 30 calls the combined helper three times, so for a document of 61 blocks it makes 183 blockBoundingRect calls and emits documentSizeChanged three times. With the preparation ahead of the loop, this becomes 61 calls and one emission, and each turn only sets the scroll bar value.

The saving should not be overstated. Qt keeps the lines of a block it has laid out, so the second and third passes probably do not wrap the text again. They still visit every block, and the emission makes the editor recompute its scroll bars. That work grows with the number of positions times the length of the note, and it would discourage anyone from comparing more positions.

I considered laying out only the blocks above the requested line, since those alone decide which text line 30 is. That would be less work for a single scroll, but the result would then depend on the order of the positions, and the scroll bar range would mix wrapped counts with one-line counts. Keeping the full layout preserves the state the comparison runs in today. I also prefer a helper that only lays out, with the scroll written in the test, over a flag on the combined helper, because the call site then shows what happens once and what happens per position.

Sharing one layout rests on an assumption: the wrapping must survive the scrolls. It should, since a plain text editor discards its lines when the text or the wrapping width changes, and the loop does neither. I still want the test to say so. It records the document's lineCount after the layout and compares it after each position. If the layout were dropped, blocks would fall back to one line each and the count would shrink. Requiring lineCount to exceed blockCount first makes sure that some text really wraps, as otherwise the comparison of counts would prove nothing.

A second check reads the scroll bar back after setting it. QScrollBar clamps silently, so a request for line 30 against a range ending at 20 would leave the editor at 20, and the test would report only two differing lists of lines. With the check, the failure names the value directly. The long note wraps to far more lines than the editor shows, so 1, 7 and 30 are within range and the check holds today.

The test that replaces the text from outside scrolls only once, to line 12, so it gains no speed. It has to follow the split, so it lays the text out and then sets the value. I add the same read-back there as an assertion, because the comparison of the lines shown before and after the replacement assumes the scroll has taken effect. It comes before setTextKeepingPosition, so the shared layout is never relied on across a change of text.

@@ -59,11 +59,12 @@
     for (; block.isValid(); block = block.next(), line = 0) {
         editor.document()->documentLayout()->blockBoundingRect(block); // lays it out
         const QTextLayout *layout = block.layout();
+        const QString text = block.text(); // built at each call: once a block, not once a line
         for (int i = line; i < layout->lineCount(); ++i) {
             const QTextLine l = layout->lineAt(i);
             if (y + l.y() > height)
                 return shown;
-            shown.append(block.text().mid(l.textStart(), l.textLength()));
+            shown.append(text.mid(l.textStart(), l.textLength()));
         }
         y += layout->boundingRect().bottom();
         if (y > height)
@@ -72,15 +73,16 @@
     return shown;
 }
 
-// Scrolls an editor to a line counted over its text wholly laid out: before
-// it has laid a block out, an editor counts it as one line.
-void scrollFullyLaidOut(QPlainTextEdit &editor, int line)
+// Lays an editor's text out wholly, so that its scroll bar counts the lines
+// as wrapped: before it has laid a block out, an editor counts it as one
+// line. Once is enough for any number of scrolls, until the text or the
+// width changes.
+void layOutFully(QPlainTextEdit &editor)
 {
     QAbstractTextDocumentLayout *layout = editor.document()->documentLayout();
     for (QTextBlock b = editor.document()->begin(); b.isValid(); b = b.next())
         layout->blockBoundingRect(b);
     emit layout->documentSizeChanged(layout->documentSize());
-    editor.verticalScrollBar()->setValue(line);
 }
 
 } // namespace
@@ -259,11 +261,18 @@
     Feuille1 *edited = shownNote(longNote());
     QPlainTextEdit *editor = controlsOf(*edited).Texte1;
     QCoreApplication::processEvents();
+    // One layout serves every scroll below: neither the text nor the width
+    // changes between them.
+    layOutFully(*editor);
+    const int wrappedLines = editor->document()->lineCount();
+    ASSERT_GT(wrappedLines, editor->blockCount()) << "no line of the note wraps";
     for (int line : {1, 7, 30}) {
         SCOPED_TRACE(line);
         viewOf(light)->setFirstVisibleLine(line);
-        scrollFullyLaidOut(*editor, line);
+        editor->verticalScrollBar()->setValue(line);
+        EXPECT_EQ(editor->verticalScrollBar()->value(), line);
         EXPECT_EQ(viewOf(light)->visibleLines(), editorVisibleLines(*editor));
+        EXPECT_EQ(editor->document()->lineCount(), wrappedLines) << "the editor lost its layout";
     }
 }
 
@@ -386,7 +395,9 @@
     c.setPosition(120);
     c.setPosition(140, QTextCursor::KeepAnchor);
     editor->setTextCursor(c);
-    scrollFullyLaidOut(*editor, 12);
+    layOutFully(*editor);
+    editor->verticalScrollBar()->setValue(12);
+    ASSERT_EQ(editor->verticalScrollBar()->value(), 12);
     const QStringList shown = editorVisibleLines(*editor);
     edited->noteText().setTextKeepingPosition(longNote() + QStringLiteral(" ajoutée"));
     EXPECT_EQ(editor->textCursor().anchor(), 120);
